An internet stream whose server sends the wrong Content-Type can fail to open, even though its audio is a format we play. The type picks the demuxer, and if that demuxer cannot open the bytes, the whole opening fails. An MP3 station labelled audio/flac is one example. Such a stream should open according to what its data really is, provided the failed attempt consumed no more than the first megabyte. Correctly labelled streams should open as before. Openings that were cancelled or whose transfer broke off should not be tried again, and an opening that still fails should keep reporting today's error code.

In Start(), the Content-Type header goes through FormatForContentType, and the result goes to NetDecoder::OpenBytes as the format hint. According to the declaration of OpenBytes, the hint is a demuxer name, and an empty hint makes FFmpeg probe. So as soon as the header maps to a name, FFmpeg no longer looks at the bytes to decide what they are. The header alone decides.

The header is outside input, and a server administrator can easily get it wrong. There is exactly one call to OpenBytes on this path. If it gives null, the code goes straight to the error handling, so one wrong word in the reply makes a playable stream fail. The oddity is that a server sending an unknown type does better than one sending a wrong type, because the unknown type maps to the empty hint and gets probed.

Take a reply with Content-Type audio/flac and a body of MP3 frames. Today the hint is "flac", the bytes are no FLAC stream, OpenBytes probably gives null and Start() takes the failure path. With the new code, the first attempt goes the same way, but a second attempt then runs with an empty hint from the first byte of the same body. FFmpeg probes it, finds MP3, and m_decoder is set.

The simplest cure would be to drop the hint and always probe. I do not want that. The hint is right for most stations, it saves probing, and it settles cases where the first bytes of a live stream, which begins in the middle of the audio, are ambiguous. A correctly labelled stream should keep opening with the demuxer it gets now. So the label stays the first choice, and probing becomes the answer to its failure.

The difficulty is that NetTransport::Read only moves forward. By the time the first attempt fails, the demuxer has already taken some bytes, and a second demuxer started there would miss the file header or the first pages. Opening a second transport to the same address would avoid this, but it would connect to the server twice and run the caller's download callback for two transfers. Keeping the consumed bytes and replaying them is cheaper and stays invisible to the server and the callback.

That is the job of a small class, ReplayReader, between the transport and the decoder. While it is keeping, each block read from the transport is also appended to a vector. Rewind() sets the position back to zero and stops the keeping, after which Read() serves the vector first and then carries on with the transport. No byte is lost or delivered twice at the join, because a replayed read returns at most what is left in the vector and the next call goes to the transport.

The copy needs a bound, since a demuxer may read a lot from an endless station before it gives up. I set kMaxReplayBytes to 1024 * 1024. A block that would take the copy past 1048576 bytes makes the reader drop everything it has kept, and Rewind() then answers false, so the stream fails as it does today. Exactly 1048576 bytes still fit. A demuxer that does not recognise its format normally gives up well before that, so the limit should rarely matter.

Memory also has to go once it is no longer needed. If the first attempt succeeds, Drop() frees the copy at once, so a stream that plays for hours does not carry it along. After a rewind, the reader drops the vector itself when the last kept byte has been handed out. When FormatForContentType gives an empty hint, the first attempt is already a probe, so the reader is told not to keep anything. Rewind() is then false and no pointless second probe takes place.

Not every failure deserves a second attempt. When m_cancel is set, the caller has given up and the opening must end at once. When m_transport->Error() is not zero, the transfer itself broke off, for example by the time-out, and the comment in the failure branch already says that this explains the failure best. Both are checked before Rewind(). A body that simply ended normally is still retried, because a short file with a wrong label can be replayed in full.

The error code needs some care. The second attempt writes to its own variable, probeError, so error keeps the code of the first attempt. If probing fails as well, the failure branch sees what it sees today, including its preference for a transport error that has arisen in the meantime. If probing succeeds, error still holds the old code, so the success path of Start() must not return that variable. It ends with a plain zero, which is worth confirming once more in review.

Lifetime and threads are the remaining points. The decoder keeps the ByteReader and goes on calling it from the read-ahead thread long after Start() has returned, so the reader object cannot be a local. I hold it in a shared_ptr captured by the lambda, and it lives as long as the decoder that uses it. It refers to the transport, which the destructor probably releases after the decoder, just as the raw pointer captured today requires. The opening and the read-ahead thread use it one after the other, so it needs no lock.

A test should serve MP3 data as audio/flac from a local server and expect a handle and decoded audio that begins with the first frame. Beside it belong a correctly labelled stream, garbage labelled as audio/mpeg that still fails with the same code as now, and a server that stalls after its headers, which must report the time-out without a second wait. The reader's join between kept and fresh bytes is best covered by comparing the samples with those of the same file served under its proper type.

@@ -3,7 +3,8 @@
 // Outline of BASS_StreamCreateURL (on the caller's thread, which the engine keeps off the GUI):
 //   1. http/https/ftp: start the transport and wait for the response headers (bounded by the
 //      network time-out); mms: let FFmpeg connect;
-//   2. open the decoder on the transport's bytes (the demuxer probes the first kilobytes);
+//   2. open the decoder on the transport's bytes: with the demuxer the Content-Type names, and
+//      when that one cannot open them, once more from the first byte by probing;
 //   3. start the read-ahead thread and wait until the first audio is there;
 //   4. hand the source to the layer, which gives it a handle, its buffer and its syncs.
 // A stop requested by the caller (StreamCreateURL) wakes whichever of the waits 1 to 3 runs.
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 namespace morvex::bass {
 
 namespace {
 
 constexpr int kReadWaitMs = 100;
+// The most an opening keeps of the stream's first bytes for a second attempt.
+constexpr size_t kMaxReplayBytes = 1024 * 1024;
 
 std::string Lower(std::string s)
 {
@@ -33,7 +38,8 @@
     return lowerUrl.rfind(scheme, 0) == 0;
 }
 
-// The demuxer to use for a Content-Type; empty lets FFmpeg probe.
+// The demuxer to try first for a Content-Type; empty lets FFmpeg probe. Servers mislabel their
+// streams, so a failure with this demuxer does not yet mean that the stream is unplayable.
 std::string FormatForContentType(const std::string& contentType)
 {
     std::string type = Lower(contentType.substr(0, contentType.find(';')));
@@ -52,6 +58,61 @@
     return {};
 }
 
+// The transport's bytes on their way to the decoder. The transport only moves forward, so the
+// first bytes are also kept while a demuxer is tried; a second one can then start from the
+// first byte again. Used by one thread at a time.
+class ReplayReader {
+public:
+    ReplayReader(NetTransport& transport, bool keep) : m_transport(transport), m_keeping(keep) {}
+
+    // As NetTransport::Read(), but hands out the kept bytes first after a Rewind().
+    ptrdiff_t Read(uint8_t* out, size_t bytes)
+    {
+        if (m_at < m_kept.size()) {
+            const size_t count = std::min(bytes, m_kept.size() - m_at);
+            std::copy_n(m_kept.data() + m_at, count, out);
+            m_at += count;
+            if (m_at == m_kept.size())
+                Drop();
+            return static_cast<ptrdiff_t>(count);
+        }
+        const ptrdiff_t got = m_transport.Read(out, bytes);
+        if (m_keeping && got > 0) {
+            if (m_kept.size() + static_cast<size_t>(got) > kMaxReplayBytes) {
+                Drop();
+            } else {
+                m_kept.insert(m_kept.end(), out, out + got);
+                m_at = m_kept.size();
+            }
+        }
+        return got;
+    }
+
+    // Goes back to the first byte, once; false when the bytes read so far were not kept.
+    bool Rewind()
+    {
+        if (!m_keeping)
+            return false;
+        m_keeping = false;
+        m_at = 0;
+        return true;
+    }
+
+    // Ends the keeping and frees the kept bytes.
+    void Drop()
+    {
+        m_keeping = false;
+        m_at = 0;
+        std::vector<uint8_t>().swap(m_kept);
+    }
+
+private:
+    NetTransport& m_transport;
+    bool m_keeping;
+    std::vector<uint8_t> m_kept;
+    size_t m_at = 0; // the next kept byte to hand out; the end while keeping
+};
+
 } // namespace
 
 std::unique_ptr<NetSource> NetSource::Open(const std::string& url, uint32_t flags, DOWNLOADPROC* proc, void* user,
@@ -102,10 +163,19 @@
             if (!headers.StatusLine().empty())
                 m_headerBlock = headers.TagBlock();
         }
-        NetTransport* transport = m_transport.get();
-        m_decoder =
-            NetDecoder::OpenBytes([transport](uint8_t* out, size_t bytes) { return transport->Read(out, bytes); },
-                                  FormatForContentType(contentType), m_cancel, error);
+        const std::string format = FormatForContentType(contentType);
+        // Shared with the decoder, which reads through it for as long as it lives.
+        const auto replay = std::make_shared<ReplayReader>(*m_transport, !format.empty());
+        const auto reader = [replay](uint8_t* out, size_t bytes) { return replay->Read(out, bytes); };
+        m_decoder = NetDecoder::OpenBytes(reader, format, m_cancel, error);
+        if (m_decoder) {
+            replay->Drop();
+        } else if (!m_cancel && !m_transport->Error() && replay->Rewind()) {
+            // The Content-Type may be wrong: let FFmpeg look at the bytes themselves. If that
+            // fails too, `error` still tells how the first attempt failed.
+            int probeError = 0;
+            m_decoder = NetDecoder::OpenBytes(reader, {}, m_cancel, probeError);
+        }
         if (!m_decoder) {
             // A transfer that broke off (time-out, refused reply) explains the failure best.
             if (const int transportError = m_transport->Error())
